The checks for the OpenSSL wrappers cover DER input, but PEM input is tested only through the system root import. ReadPemPublicKey and ReadPemCertificateFile have no checks of their own, so a regression in either could go unnoticed.

Please cover both. A PEM public key should read the same whether it is given as text or as a file path, and should match its DER form. Missing or damaged key input should give null and leave no OpenSSL errors queued. A certificate file should append its certificates in file order, skip an undecodable block, and fail when it is missing. Existing checks must stay as strict.

The opening comment states the scope of these tests: failures from queued errors, digests, reading DER certificates and keys, and filling stores and root lists. PEM appears there neither as a key format nor as a certificate file format. Crypto.h, however, declares two public functions for it, ReadPemPublicKey and ReadPemCertificateFile. The root import does go through PEM data, but it takes its path from the platform setting, not from an argument, and it has nothing to do with keys.

ReadPemPublicKey deserves its own tests because its single string parameter has two meanings. The header says the argument is the key text itself when it holds a PEM block, and otherwise the name of a file. A mistake in that decision would break one kind of caller and leave the other working. The tests therefore have to use both routes for the same key, and a failure has to show which route broke.

A non-null result is too weak as a check. EVP_PKEY_get_base_id would confirm that the key is EC or RSA, but a different key of the same type would still pass. I prefer to read the DER form of the same public key with ReadDerPublicKey and compare the two with EVP_PKEY_eq, which returns 1 for equal keys. That belongs to the same OpenSSL API that the tests already use, and it compares the actual public values.

For the EC case, MakeEcKey is the natural place to produce the extra input. At present it derives ec_pub.der and ec_priv.der from ec.pem, so a PEM copy of the public half needs just one more openssl call without -outform DER. Its comment says that the key goes into three files, which becomes false, so the comment has to say four and name ec_pub.pem. Tests that already call MakeEcKey get one more file in their temporary folder, and the existing files are made as before.

RSA gets a case as well, because a reader that handled just EC would otherwise pass. The new test generates a 1024-bit key in its own body and writes the public half as rsa_pub.pem and rsa_pub.der. I leave this out of the fixture, since the RSA files are needed in this form by one test, and a fixture function would hide which files the cases compare.

Take the EC key as an example. Today no assertion says what ReadPemPublicKey returns for the contents of ec_pub.pem or for its path. With the new test, both calls must return a key, and EVP_PKEY_eq must give 1 for each against the key read from ec_pub.der. If the function treated the path as PEM text and gave up, fromText would still pass and the assertion on fromFile would stop the test.

The refusals need the same two routes. I use an empty string, plain text without a block, a real key cut at half its length, a block whose body is not base64, and a block whose base64 body is not a key. Each goes in directly and then again as the contents of key.pem. The header promises null with the error queue drained, so ERR_peek_error has to be 0 after every single call. Otherwise errors left by the first call could be blamed on the second.

The plain text case is interesting because, passed directly, it is a candidate file name. The string "just text\n" holds no block, so the function should look for a file of that name, find none and return null. The same content inside key.pem tests the other failure, where the file opens but yields no key. A path to missing.pem completes the set with a file that really does not exist.

For ReadPemCertificateFile, the documented behaviour is that it appends in file order, skips blocks that do not decode, and returns false when the file cannot be opened. One file can test the first two points together: a certificate named first, then a well-formed block that is no certificate, then one named second. Starting from a list with a null entry shows that the function appends and does not replace, because the expected size is then 3 with the null still at index 0.

Two boundaries are worth testing after that. A file that opens but holds just a comment line should succeed, because the header ties false to a file that cannot be opened. A missing file should return false, and the list should still have 3 entries in both cases. FreeX509 accepts null according to the header, so one loop can release the whole list, including the initial entry.

The header does not explicitly promise a drained queue for ReadPemCertificateFile, unlike for the key readers. The root import probably relies on this same function, and a file reader that left errors behind would disturb whatever uses OpenSSL next on the thread. I therefore check the queue here too. This is the one expectation that rests partly on inference, so it still has to be checked against the implementation.

The certificate test identifies entries by subject common name, which two tests already do with a local 64-byte buffer and X509_NAME_get_text_by_NID. A third and fourth copy would be clumsy, so I move the lookup into one helper. The existing copies also ignore the return value. If the subject had no common name, the function would return -1 and leave the buffer unset, and EXPECT_STREQ would then read uninitialised characters.

The helper returns an empty string for a null certificate or a negative length, and otherwise exactly the returned number of characters. For the certificate named leaf, the present code fills the buffer with "leaf" and compares it as a C string. The helper gets length 4 and returns "leaf", and EXPECT_EQ compares that with the same literal. The check for "two" at roots[1] keeps its expected value in the same way. A lookup that fails now gives a clean mismatch against an empty string.

PEM data is passed as text, while ReadFile returns a byte vector, so a small function that turns the bytes into a std::string keeps the new tests readable. It is built on ReadFile, so both read files in the same way. Finally, the opening comment should name PEM next to DER, because it tells a maintainer which behaviour these tests are responsible for.

@@ -1,6 +1,6 @@
 /*
  * Checks the OpenSSL wrappers: turning queued errors into a failure, MD5 and SHA-1 digests,
- * reading DER certificates and keys, and filling certificate stores and root lists. Expected
+ * reading DER and PEM certificates and keys, and filling trust stores and root lists. Expected
  * results come from outside the code under test, from the openssl command, the coreutils digest
  * tools or known vectors. The fixture gives each test a temporary folder and an empty OpenSSL
  * error queue, and checks at the end that the queue is empty again. That last check makes draining
@@ -51,6 +51,22 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Reads a whole file as text, the form in which PEM data is handed over.
+std::string ReadText(const fs::path& path) {
+  Bytes bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns the common name of the certificate's subject, or an empty string if the certificate is
+// null or its subject has no common name.
+std::string CommonName(X509* certificate) {
+  if (certificate == nullptr) return "";
+  char name[64];
+  int length = X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name,
+                                         sizeof name);
+  return length < 0 ? std::string() : std::string(name, static_cast<size_t>(length));
 }
 
 // Returns what the command wrote to standard output, or an empty string if the pipe can't be
@@ -95,10 +111,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // Writes one P-256 key in three files: ec.pem as the source, ec_pub.der with the public half and
-  // ec_priv.der with the private key.
+  // Writes one P-256 key in four files: ec.pem as the source, ec_pub.pem and ec_pub.der with the
+  // public half, and ec_priv.der with the private key.
   void MakeEcKey() {
     OpenSsl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem");
+    OpenSsl("pkey -in ec.pem -pubout -out ec_pub.pem");
     OpenSsl("pkey -in ec.pem -pubout -outform DER -out ec_pub.der");
     OpenSsl("pkey -in ec.pem -outform DER -out ec_priv.der");
   }
@@ -226,10 +243,7 @@
   Bytes der = ReadFile(Path("leaf.der"));
   CertPtr certificate(ReadDerCertificate(der.data(), der.size()));
   ASSERT_NE(certificate, nullptr);
-  char name[64];
-  X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, name,
-                            sizeof name);
-  EXPECT_STREQ(name, "leaf");
+  EXPECT_EQ(CommonName(certificate.get()), "leaf");
 }
 
 TEST_F(CryptoTest, CorruptDerIsRefusedAndErrorsDrained) {
@@ -304,6 +318,56 @@
   }
 }
 
+// The PEM reader takes the key's text or the path of a file that holds it. The DER form of the same
+// key is the reference, so another key of the right type would fail.
+TEST_F(CryptoTest, ReadsPemPublicKeyFromTextOrFile) {
+  MakeEcKey();
+  OpenSsl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out rsa.pem");
+  OpenSsl("pkey -in rsa.pem -pubout -out rsa_pub.pem");
+  OpenSsl("pkey -in rsa.pem -pubout -outform DER -out rsa_pub.der");
+  struct Case {
+    const char* pem;
+    const char* der;
+  } cases[] = {{"ec_pub.pem", "ec_pub.der"}, {"rsa_pub.pem", "rsa_pub.der"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pem);
+    Bytes der = ReadFile(Path(c.der));
+    KeyPtr expected(ReadDerPublicKey(der.data(), der.size()));
+    ASSERT_NE(expected, nullptr);
+    KeyPtr fromText(ReadPemPublicKey(ReadText(Path(c.pem))));
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(fromText.get(), expected.get()), 1);
+    KeyPtr fromFile(ReadPemPublicKey(Path(c.pem).string()));
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(fromFile.get(), expected.get()), 1);
+  }
+}
+
+TEST_F(CryptoTest, UnusablePemPublicKeyIsRefusedAndErrorsDrained) {
+  MakeEcKey();
+  std::string pem = ReadText(Path("ec_pub.pem"));
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"no PEM block", "just text\n"},
+      {"truncated", pem.substr(0, pem.size() / 2)},
+      {"not base64", "-----BEGIN PUBLIC KEY-----\n!!!!\n-----END PUBLIC KEY-----\n"},
+      {"not a key", "-----BEGIN PUBLIC KEY-----\nAAECAwQF\n-----END PUBLIC KEY-----\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same content is refused when passed directly and when read from a file.
+    EXPECT_EQ(ReadPemPublicKey(c.text), nullptr);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    WriteFile(Path("key.pem"), c.text);
+    EXPECT_EQ(ReadPemPublicKey(Path("key.pem").string()), nullptr);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
+  EXPECT_EQ(ReadPemPublicKey(Path("missing.pem").string()), nullptr);
+}
+
 TEST_F(CryptoTest, ReadsPrivateKeysOfAnyType) {
   MakeEcKey();
   OpenSsl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out rsa.pem");
@@ -361,6 +425,31 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST_F(CryptoTest, AppendsCertificatesOfPemFileInOrder) {
+  MakeCertificate("first");
+  MakeCertificate("second");
+  // The block between the two certificates is well-formed base64 but no certificate.
+  std::string notDer = "-----BEGIN CERTIFICATE-----\nAAECAwQF\n-----END CERTIFICATE-----\n";
+  WriteFile(Path("chain.pem"), ReadText(Path("first.pem")) + notDer + ReadText(Path("second.pem")));
+
+  std::vector<X509*> certificates = {nullptr};  // appended to, not replaced
+  ASSERT_TRUE(ReadPemCertificateFile(Path("chain.pem").string(), certificates));
+  ASSERT_EQ(certificates.size(), 3u);
+  EXPECT_EQ(certificates[0], nullptr);
+  EXPECT_EQ(CommonName(certificates[1]), "first");
+  EXPECT_EQ(CommonName(certificates[2]), "second");
+
+  // A file without certificates is still a success; a file that can't be opened is not. Neither
+  // changes the list.
+  WriteFile(Path("none.pem"), "comment line\n");
+  EXPECT_TRUE(ReadPemCertificateFile(Path("none.pem").string(), certificates));
+  EXPECT_EQ(certificates.size(), 3u);
+  EXPECT_FALSE(ReadPemCertificateFile(Path("missing.pem").string(), certificates));
+  EXPECT_EQ(certificates.size(), 3u);
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  for (X509* c : certificates) FreeX509(c);
+}
+
 TEST_F(CryptoTest, ImportsEverySystemRootCertificate) {
   std::string bundle = Platform::RootCertificateBundlePath();
   std::ifstream in(bundle);
@@ -403,9 +492,7 @@
   // The size must be certain before roots[1] is read. Finding "two" there shows that the file
   // order is kept and that nothing was added for the entries between.
   ASSERT_EQ(roots.size(), 2u);
-  char name[64];
-  X509_NAME_get_text_by_NID(X509_get_subject_name(roots[1]), NID_commonName, name, sizeof name);
-  EXPECT_STREQ(name, "two");
+  EXPECT_EQ(CommonName(roots[1]), "two");
   // The import hands over ownership, so the caller frees the certificates. Clearing the list then
   // drops the stale pointers before it is used again.
   for (X509* c : roots) FreeX509(c);
